Tidy the name code page detection so that its rules are stated once. Today the double-byte reader and the UTF-8 reader each keep their own account of undecodable bytes and charge for them in a separate step at the end, and the double-byte loop tests the same value twice on the way. uchardet's answer comes back as a code page, which both places that ask for it must turn into a candidate index. This makes the scoring hard to follow and easy to get out of step. Every sample must still get the same code page and bad byte count.

The detection reads one sample once per candidate and records two results in a Reading: score and badBytes. These two are tied together by a rule: each bad byte also costs kBadByte in the score. At present the struct holds only the two fields, and the rule lives in the code that fills them. I want the rule to live next to the fields it governs.

ReadDoubleByte currently spreads that rule over three statements. A two-byte character whose weight is kBad adds 2 to badBytes, a byte that stands for nothing adds 1 further down, and the charge is applied after the loop as kBadByte times badBytes. ReadUtf8 repeats the pattern with its own increments, 1 for a malformed byte and size for a character that weighs kBad, followed by the same closing line. Anyone who changes how bad bytes count has to find all of these, and a reader that lacks the closing line would compile and silently score too high.

The control flow in ReadDoubleByte adds to the difficulty. The loop moves i forward in four separate places and uses continue three times. The value from single(c) is first tested for being neither kPair nor kBad, and then tested again for kPair. The kBad case and the case of a lead byte without a valid trail byte meet only because both fall through to the bottom. The code is correct, but the reader has to work out which cases reach the last two statements.

The other awkward spot is AskUchardet. It returns a code page, with 0 for an answer that is none of the candidates. Both callers immediately wrap it in CandidateIndex, because what they need is a position in readings. So a missing answer is first expressed as 0 and then translated to a negative index, which the callers test for. Nothing here uses the code page itself.

For the accounting I give Reading a member function, Add, which takes a weight and the size in bytes of the character. When the weight is kBad, it adds size to badBytes and kBadByte times size to score; otherwise it adds the weight to score. Both readers then call Add and return the Reading as it stands. The two fields agree after every character, so no final step can be forgotten.

I considered a smaller step, a helper that only applies the closing charge. It would remove one repeated line, but it would leave the kBad test duplicated and the score incomplete until the helper had run. I also considered a single loop for both encodings. That does not fit well: the double-byte reader decides the length from a lead byte and IsTrailByteIn, while the UTF-8 reader gets it from Utf8CharSize, and joining them would take more callbacks than it saves.

With Add in place, the double-byte loop can decide first and account once. It starts with a size of 1. For a byte from 0x80 up it asks single(c), and if the answer is kPair it either takes the weight of the pair and sets the size to 2, or sets the weight to kBad. Then it calls Add once and advances i by the size at the bottom of the loop. A byte below 0x80 skips all of this and advances by 1, as it does now.

Take the two bytes 0x41 0x81 read in a code page where single returns kPair for 0x81. Today 0x41 is skipped. At 0x81 the test i + 1 < length is 2 < 2, which is false, so badBytes becomes 1 and the closing line makes the score equal to kBadByte. In the new loop the same test fails, the weight becomes kBad with a size of 1, and Add gives a badBytes of 1 and a score of kBadByte. The results are identical.

Now suppose a pair has a valid trail byte but weight returns kBad for it. Today badBytes rises by 2, i moves by 2, and the charge at the end is twice kBadByte. The new loop calls Add with kBad and 2, which yields the same count and the same charge. If the second byte is not a valid trail byte, only the lead byte is counted and i moves by 1, so the second byte is still examined on its own. That distinction matters, because consuming both bytes there would swallow a separator.

Charging per character instead of once at the end cannot change the sum, since it is integer addition and the sample is at most 4 * 1024 bytes. There is one small gain in the arithmetic. Where long has 32 bits, the present product of a long and a uint32_t is computed as unsigned and comes out right only through conversion back to a signed value. Add converts the size to long first, so the product is signed throughout.

In ReadUtf8 the structure stays: a size of 0 is a malformed byte, a size of 1 is ASCII and scores nothing, and anything longer is weighed. The malformed byte becomes Add with kBad and 1, and the longer character becomes Add with its weight and its size. A three-byte character that weighs kBad therefore still counts as three bad bytes and costs three times kBadByte.

For uchardet I put the charset names in a small table that pairs each name with a code page, and let AskUchardet return the candidate index, with -1 when there is none. The names do not belong in the candidate list itself, because GBK answers to three of them: GB18030, GB2312 and GBK. An answer of "GB2312" gives kCodePageGbk today, and each caller then looks up its index; afterwards the index arrives directly. An answer outside the table gives 0 today and -1 afterwards. A failed uchardet_new, or a failure while feeding data, also gives -1. The table holds distinct names, so the loop needs no early exit.

The two callers then lose their CandidateIndex wrapper and nothing else. The first already checks k >= 0 before it indexes readings, and the second passes k to tiesBest, which makes the same check itself, so -1 is safe in both. The comment above AskUchardet has to change, because it promises 0 for anything else. Listing.cpp and the command line call ChooseListingCodePage, and the preview and the content search call DetectNameCodePage; the signatures and results of both functions stay as they are.

Since this is meant to preserve behaviour, the existing unit tests should pass without changes. The cases most worth pinning down through DetectNameCodePage are those where the new loop takes a different route to the same answer: a sample that ends in a lone lead byte, a lead byte followed by a byte that cannot be a trail byte, and a pair that decodes only to a user-defined character. For each, the test should check badBytes as well as codePage, because a wrong size passed to Add would show up there first. I would also keep one sample long enough for uchardet to decide, to cover the direct index.

@@ -44,6 +44,17 @@
 struct Reading {
     long score = 0;
     uint32_t badBytes = 0;
+
+    // Takes in a character of `size` bytes; with the weight kBad each of them
+    // is a bad byte.
+    void Add(int weight, size_t size) {
+        if (weight == kBad) {
+            score += (long)kBadByte * (long)size;
+            badBytes += (uint32_t)size;
+        } else {
+            score += weight;
+        }
+    }
 };
 
 bool In(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
@@ -110,29 +121,21 @@
     Reading r;
     for (size_t i = 0; i < length;) {
         unsigned c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
+        size_t size = 1;
+        if (c >= 0x80) {
+            int w = single(c);
+            if (w == kPair) {
+                if (i + 1 < length && IsTrailByteIn(codePage, p[i + 1])) {
+                    w = weight(c, p[i + 1]);
+                    size = 2;
+                } else {
+                    w = kBad;  // a lead byte that leads nothing
+                }
+            }
+            r.Add(w, size);
         }
-        int w = single(c);
-        if (w != kPair && w != kBad) {
-            r.score += w;
-            ++i;
-            continue;
-        }
-        if (w == kPair && i + 1 < length && IsTrailByteIn(codePage, p[i + 1])) {
-            w = weight(c, p[i + 1]);
-            if (w == kBad)
-                r.badBytes += 2;
-            else
-                r.score += w;
-            i += 2;
-            continue;
-        }
-        r.badBytes += 1;
-        ++i;
-    }
-    r.score += (long)kBadByte * r.badBytes;
+        i += size;
+    }
     return r;
 }
 
@@ -141,20 +144,13 @@
     for (size_t i = 0; i < length;) {
         size_t size = Utf8CharSize((const char*)p, i, length);
         if (size == 0) {
-            r.badBytes += 1;
+            r.Add(kBad, 1);
             ++i;
             continue;
         }
-        if (size > 1) {
-            int w = Utf8Weight(p + i, size);
-            if (w == kBad)
-                r.badBytes += (uint32_t)size;
-            else
-                r.score += w;
-        }
+        if (size > 1) r.Add(Utf8Weight(p + i, size), size);
         i += size;
     }
-    r.score += (long)kBadByte * r.badBytes;
     return r;
 }
 
@@ -185,29 +181,37 @@
     return -1;
 }
 
-// uchardet's answer for the sample given `times` times, as one of the
-// candidates; 0 for anything else.
-unsigned AskUchardet(const char* sample, size_t length, size_t times) {
+// What uchardet calls the candidates.
+struct DetectorName {
+    const char* name;
+    unsigned codePage;
+};
+const DetectorName kDetectorNames[] = {
+    {"GB18030", kCodePageGbk},
+    {"GB2312", kCodePageGbk},
+    {"GBK", kCodePageGbk},
+    {"BIG5", kCodePageBig5},
+    {"SHIFT_JIS", kCodePageShiftJis},
+    {"UTF-8", kCodePageUtf8},
+};
+
+// uchardet's answer for the sample given `times` times, as an index into
+// kCandidates; -1 for anything else.
+int AskUchardet(const char* sample, size_t length, size_t times) {
     uchardet_t detector = uchardet_new();
-    if (!detector) return 0;
-    unsigned codePage = 0;
+    if (!detector) return -1;
+    int candidate = -1;
     int failed = 0;
     for (size_t k = 0; k < times && !failed; ++k)
         failed = uchardet_handle_data(detector, sample, length);
     if (!failed) {
         uchardet_data_end(detector);
         const char* name = uchardet_get_charset(detector);
-        if (!strcmp(name, "GB18030") || !strcmp(name, "GB2312") || !strcmp(name, "GBK"))
-            codePage = kCodePageGbk;
-        else if (!strcmp(name, "BIG5"))
-            codePage = kCodePageBig5;
-        else if (!strcmp(name, "SHIFT_JIS"))
-            codePage = kCodePageShiftJis;
-        else if (!strcmp(name, "UTF-8"))
-            codePage = kCodePageUtf8;
+        for (const DetectorName& known : kDetectorNames)
+            if (!strcmp(name, known.name)) candidate = CandidateIndex(known.codePage);
     }
     uchardet_delete(detector);
-    return codePage;
+    return candidate;
 }
 
 // The length of the name when it holds a byte from 0x80 up, else 0.
@@ -274,7 +278,7 @@
     // counts when it decodes as well as any other candidate.
     int chosen = -1;
     if (highBytes >= kTrustDetectorBytes) {
-        int k = CandidateIndex(AskUchardet(sample, length, 1));
+        int k = AskUchardet(sample, length, 1);
         if (k >= 0 && readings[k].badBytes == fewestBad) chosen = k;
     }
     if (chosen < 0) {
@@ -292,7 +296,7 @@
             // Repeated no further than a full sample's worth.
             size_t times =
                 std::min(kTrustDetectorBytes / highBytes + 1, kNameSampleBytes / length + 1);
-            int k = CandidateIndex(AskUchardet(sample, length, times));
+            int k = AskUchardet(sample, length, times);
             int system = CandidateIndex(preferred);
             if (tiesBest(k))
                 chosen = k;
